The module blocks in the crash report give each image's checksum, time stamp, file size and version texts, but nothing that says which PDB belongs to the image. Someone who has only the text report cannot tell whether a PDB at hand is the right one, or look it up in a symbol store. Each module block should also show the file name of the module's PDB and its GUID and age in the form that symbol stores use as a key. A module whose loaded image holds no such record should say so. Existing lines keep their text and order.

The module block identifies the image but not its symbols. It prints the path, the image base and size, `CheckSum`, `TimeDateStamp`, the file size and time, and then the version texts. A debugger matches a PDB by the GUID and age that the linker writes into both files, and neither value is in the block. The time stamp and checksum describe the image, so they do not settle whether a given PDB belongs to it.

This matters because the text report has to be useful on its own. `WriteMiniDump` produces a separate file, and its header says that this file stays empty when the system's dbghelp.dll is missing. A normal minidump probably carries the same PDB identity for its modules, but that does not help a reader who has only the text. Addresses in the report can be turned into function names only with the right PDB, so the block should name it.

The data is already in the process. An image's optional header has a data directory entry for debug information, which points at an array of `IMAGE_DEBUG_DIRECTORY`. An entry of type `IMAGE_DEBUG_TYPE_CODEVIEW` leads to a record that starts with the bytes RSDS, followed by a GUID, an age and the path of the PDB. `WriteModuleInfo` already holds a copy of the NT headers in `nt`, so the lookup needs only that copy and the module base.

I could instead load dbghelp here and ask it for the module's symbol information. I prefer not to, because that brings a library load and its internal allocations into the module list while the process is crashing. The record has a simple fixed layout, and a small struct is enough to read it. I could also parse the file on disk, but the file may have been replaced since it was loaded, whereas the mapped image is what actually runs.

Every read goes through `ReadOwnMemory`, as the other header reads do. It checks the regions with `VirtualQuery` and returns false instead of faulting, so a bad address in a damaged header costs only the symbol lines. If a directory entry cannot be read, the walk ends. If a CodeView record cannot be read or has another signature, the walk goes on to the next entry.

The entry count comes from the directory's `Size`, and in a damaged process that number could be anything. I cap the walk at 32 entries with `kMaxDebugEntries`, which is far more than an image normally has. Before I index the data directory I also check that `NumberOfRvaAndSizes` is greater than `IMAGE_DIRECTORY_ENTRY_DEBUG`, because an image may declare fewer directories than the array has room for.

An entry can have `AddressOfRawData` equal to 0, which means that its data exists in the file but is not mapped. Such an entry is skipped, since base plus 0 would point at the DOS header. An entry whose `SizeOfData` is no larger than the 24 bytes of the fixed part is skipped too, because it has no room for a path. When no entry qualifies, the block prints `Symbols:    none`.

The path in the record is the linker's output path on the build machine, and only its last part is useful for finding the PDB. `GetFileNamePart` already returns the text after the last backslash, or the whole path when there is none, so I use it for printing. That also handles images linked with a bare PDB name. The bytes are converted as UTF-8 first, because `ReportPrintf` takes wide text for `%s`.

A path can be longer than the `MAX_PATH` buffer. Cutting its end would lose exactly the part that I want, so I skip bytes at the front instead. For a 300-character path the bytes after the fixed part number 301 with the terminator. The code then skips 42 of them and reads the last 259, which end in the file name. The buffer starts out zeroed and at most 259 bytes are read, so the text is always terminated even if the record itself is not.

For the identity I print the form that symbol stores use as a directory name: the GUID as 32 upper-case hex digits without dashes, followed directly by the age in hex. A braced GUID with a separate age would be easier on the eye, but the reader would have to reassemble it for every lookup. `ReportPrintf` can take the line in several pieces, so no extra text buffer is needed for it.

Take a module whose record has the GUID 1A2B3C4D-5E6F-4071-8A9B-0C1D2E3F4051, age 2 and the path `D:\build\out\workbench.pdb`. Today its block goes from the `File Size:` line straight to `Version Information:`, and none of these values appear. With the new code, `Symbols:    workbench.pdb` and `Symbol Id:  1A2B3C4D5E6F40718A9B0C1D2E3F40512` come between those two lines. The final 2 in the id is the age. A module built without debug information gets the single line `Symbols:    none` in the same place.

The return value of `WriteModuleInfo` needs care. `WriteModuleList` uses it to tell images from other allocations, and the function's declaration promises that false means nothing was written. A missing symbol record must therefore never make it return false, or modules without debug information would drop out of the list. I do the lookup after the signature checks and before the first print, keep its result in `hasSymbols`, and say in the function's comment that a missing record is no failure.

The labels are padded to the same 12 columns as `File Size:  ` and `Checksum:   `, so the new lines align with the ones above them. The existing lines keep their text and order, and no signature changes, so the crash report's call to `WriteModuleList(log)` stays as it is. Anything that reads module blocks by fixed line offsets would notice the extra lines. I still have to check whether such a reader exists, though it is unlikely for a report meant for people.

A test can call `WriteModuleInfo` with the base of the test program itself and check that it returns true and that the text has a `Symbols:` line between `File Size:` and `Version Information:`. If the test program is linked with a PDB, the `Symbol Id:` value should have at least 33 hex digits, 32 for the GUID and at least one for the age. A base that is not a module should still give false and an empty text, which pins down that nothing is printed too early.

@@ -1,6 +1,6 @@
 /*
  * Writes three parts of a crash report: a hex and character dump of the stack, a list of the
- * loaded modules with their headers, file data and version texts, and a minidump made through
+ * loaded modules with their headers, file data, symbols and version texts, and a minidump made through
  * dbghelp. ReadOwnMemory underlies the first two parts. It checks every region of a range with
  * VirtualQuery before reading, so neither dump reads uncommitted, no-access or guard pages. The
  * stack dump and the module list print through ReportPrintf to the log handle the caller passes,
@@ -21,6 +21,29 @@
 // Caps the stack dump at 3072 four-byte words (12 KB), which is also the size of the static buffer
 // in WriteStackDump.
 constexpr DWORD kMaxStackWords = 3072;
+
+// Caps the walk over a module's debug directory, so that a damaged size cannot hold up the report.
+constexpr DWORD kMaxDebugEntries = 32;
+
+// The bytes "RSDS" as a little-endian DWORD: the mark of a CodeView record that names a PDB by GUID
+// and age.
+constexpr DWORD kPdbRecordSignature = 0x53445352;
+
+// The fixed part of that record as it lies in the image. The path of the PDB follows it directly,
+// in UTF-8 and with a terminator.
+struct PdbRecord {
+  DWORD signature;
+  GUID guid;
+  DWORD age;
+};
+static_assert(sizeof(PdbRecord) == 24, "PdbRecord must match the layout in the image");
+
+// What ties a module to its PDB. path may lack its front when the recorded one is too long.
+struct PdbIdentity {
+  GUID guid;
+  DWORD age;
+  wchar_t path[MAX_PATH];
+};
 
 typedef BOOL(WINAPI* MiniDumpWriteDumpFunction)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                                  PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION,
@@ -37,6 +60,51 @@
   }
   shown[n] = L'\0';
   ReportPrintf(log, L"%s", shown);
+}
+
+// Finds the PDB record of the loaded image at base through its debug directory. Returns false when
+// the image holds no readable record of this kind.
+bool ReadPdbIdentity(const void* base, const IMAGE_NT_HEADERS& nt, PdbIdentity* identity) {
+  if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) return false;
+  const IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+  if (directory.VirtualAddress == 0) return false;
+  const BYTE* image = static_cast<const BYTE*>(base);
+  DWORD entries = static_cast<DWORD>(directory.Size / sizeof(IMAGE_DEBUG_DIRECTORY));
+  if (entries > kMaxDebugEntries) entries = kMaxDebugEntries;
+  for (DWORD i = 0; i < entries; ++i) {
+    IMAGE_DEBUG_DIRECTORY entry;
+    if (!ReadOwnMemory(image + directory.VirtualAddress + i * sizeof(entry), &entry, sizeof(entry))) return false;
+    // An address of 0 means that the data is in the file but not mapped.
+    if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.AddressOfRawData == 0 ||
+        entry.SizeOfData <= sizeof(PdbRecord))
+      continue;
+    const BYTE* at = image + entry.AddressOfRawData;
+    PdbRecord record;
+    if (!ReadOwnMemory(at, &record, sizeof(record)) || record.signature != kPdbRecordSignature) continue;
+    // Only the file name at the end is printed, so a path that does not fit loses its front.
+    DWORD length = static_cast<DWORD>(entry.SizeOfData - sizeof(record));
+    DWORD skipped = length >= MAX_PATH ? length - (MAX_PATH - 1) : 0;
+    char path[MAX_PATH] = {};
+    if (!ReadOwnMemory(at + sizeof(record) + skipped, path, length - skipped)) continue;
+    if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, identity->path, MAX_PATH)) continue;
+    identity->guid = record.guid;
+    identity->age = record.age;
+    return true;
+  }
+  return false;
+}
+
+// Prints the PDB's file name and its key in a symbol store: the 32 hex digits of the GUID with the
+// age in hex right behind them. A null identity prints as none.
+void WritePdbIdentity(HANDLE log, const PdbIdentity* identity) {
+  if (!identity) {
+    ReportPrintf(log, L"Symbols:    none\r\n");
+    return;
+  }
+  ReportPrintf(log, L"Symbols:    %s\r\n", GetFileNamePart(identity->path));
+  ReportPrintf(log, L"Symbol Id:  %08X%04X%04X", identity->guid.Data1, identity->guid.Data2, identity->guid.Data3);
+  for (BYTE part : identity->guid.Data4) ReportPrintf(log, L"%02X", part);
+  ReportPrintf(log, L"%X\r\n", identity->age);
 }
 
 }  // namespace
@@ -102,7 +170,8 @@
 }
 
 // Returns false unless the base names a loaded module whose DOS and NT signatures check out.
-// WriteModuleList relies on this to tell images apart from other allocations.
+// WriteModuleList relies on this to tell images apart from other allocations. A module without a
+// PDB record is still an image, so that is no reason to return false.
 bool WriteModuleInfo(HANDLE log, int index, const void* base) {
   wchar_t path[MAX_PATH] = {};
   if (!GetModuleFileNameW(static_cast<HMODULE>(const_cast<void*>(base)), path, MAX_PATH)) return false;
@@ -112,6 +181,10 @@
   if (!ReadOwnMemory(static_cast<const BYTE*>(base) + dos.e_lfanew, &nt, sizeof(nt)) ||
       nt.Signature != IMAGE_NT_SIGNATURE)
     return false;
+
+  // Taken from the loaded image, not from the file, which may have been replaced since.
+  PdbIdentity symbols = {};
+  const bool hasSymbols = ReadPdbIdentity(base, nt, &symbols);
 
   // Size and time stay 0 and empty when the file cannot be opened. The handle closes at the end of
   // the block, before any printing.
@@ -134,6 +207,7 @@
   ReportPrintf(log, L"Checksum:   0x%08x  Time Stamp: 0x%08x\r\n", nt.OptionalHeader.CheckSum,
                nt.FileHeader.TimeDateStamp);
   ReportPrintf(log, L"File Size:  %-10d  File Time:  %s\r\n", static_cast<int>(fileSize), fileTime);
+  WritePdbIdentity(log, hasSymbols ? &symbols : nullptr);
 
   CFileVersionInfo info;
   info.Open(path);
